Products over many input rows still leave serial work and extra loops behind. `applyLinear` and `applyLinears` add the bias on the calling thread after the parallel loop, while the pool's workers stand idle. Without the vector kernels' panels, `applyLinears` also runs one loop per layer, and `applyGated` runs three loops and holds a second full-size output. Please have the bias and the SiLU step done by the tasks that produce the values, on both the panel and the sgemm path, with one product loop per call. Output values and function signatures should stay as they are.

The many-row branch of `applyLinear` ends with a call to `addBias`, and so does the loop at the end of `applyLinears`. That function is a plain double loop over `rows` and `layer.out`, and it runs on the calling thread once `parallelFor` has returned. The workers have just written those outputs into their own caches, so one thread pulls every output line back while the others wait. The one-row code in `applyLinearsToRow` already states this reason in a comment and adds the bias inside the chunk. The many-row code simply does not follow the same rule.

The cost is easy to size. Take a layer of 1280 outputs with a bias and 1500 input rows, which is the order of magnitude the speech model works at. Today the calling thread adds 1,920,000 floats by itself, about 7.7 MB of output, after the parallel part is over. With a pool of eight, the 1280 weight rows are 80 panels and `panelGrain` gives chunks of four panels. If each chunk adds its own bias, it touches 64 columns in each of the 1500 rows, which is 96,000 values that it has just produced.

The second weakness is in the path without panels. There `applyLinears` calls `applyLinear` once per layer, so q, k and v cost three loops, each with its own wait at the end. The header describes the function as one parallel loop with one synchronisation instead of one per layer, and the sgemm path does not keep that promise. `applyGated` is worse off on that path: it runs one loop for `gate`, one for `up` and a third that only applies `siluMultiply`, and it acquires a scratch buffer as large as the whole output to hold `up`.

I could just replace the body of `addBias` with a `parallelFor` over the rows. That would spread the additions, but it adds another loop and another synchronisation, and the lines would still move between cores because a split by input rows does not match the split by columns that the products use. The bias has to be added by the task that computed the columns, so the product and the bias belong in the same step.

For that I want both paths to be described in the same terms. I call the least a task takes of a layer a unit: one panel of 16 weight rows where the panels exist, or the slice of weight rows of one sgemm call where they do not. `unitRows` gives its size, `unitCount` the number of units in a layer, and `unitGrain` the chunk size, which is `panelGrain` for panels and one for slices. `multiplyUnits` then computes a run of units against every input row by either route and adds the bias to exactly those columns.

The sgemm code moves out of the lambda in `applyLinear` into `multiplySlice`, with a separate stride for the output, because `applyGated` needs to write `up` into a narrow block. The slice size keeps its present formula, so the slice boundaries stay where they are. With a pool of eight and a layer of 1280 by 1280, both versions give slices of 80 rows, 16 of them. For three such layers, the present lines run three loops of 16 chunks, and the new ones run a single loop of 48.

Once `applyLinears` handles both paths itself, `applyLinear` has no reason to keep a many-row implementation of its own. It can pass its one layer and one output to `applyLinears`. The call cannot recurse, because the branch in `applyLinears` that calls back into `applyLinear` goes away, and `applyLinear` only delegates when `rows` is above `matvecRowLimit`, so the few-row branch of `applyLinears` is not taken either.

The layers in one `applyLinears` call may differ in their number of outputs, and then their slices differ in size too. A single stride from unit index to weight row would be wrong in that case. I therefore keep the rows per unit for each layer next to `starts`, and the output offset is the unit's index within its layer times that layer's own value. On the panel path every entry is 16, so the offsets are the same as the ones the present code computes with `kernels::panelRows`.

In `applyGated`, the panel branch already has the right shape: each task takes the same panels of both layers, adds both biases and applies SiLU to its block. I generalise that loop to units and drop the separate fallback. With 100 input rows and 1280 outputs on the sgemm path, the present code holds 128,000 floats for `up`. The new code holds 8,000 per running task with slices of 80, so at most 64,000 across eight participants, and it runs one loop instead of three.

The memory bound on dequantized weights deserves a check, since `tileFloats` is meant to cover all workers together. Each participant still holds at most one widened slice at a time, because the tile is local to `multiplySlice` and is returned before the next product starts, including between `gate` and `up`. Putting several layers into one loop does not raise the number of participants, so the bound holds as before.

The results should not move. `axpy` with a factor of 1.0 gives the same sum as the plain addition: an output of 0.5 with a bias of 0.25 becomes 0.75 either way. The sgemm calls see the same slices of weights. The one thing that shifts is how `siluMultiply` is cut up on the sgemm path: chunks of 4096 values today, the columns of one slice per row afterwards. If a vector kernel treats a short tail differently, the last bit could differ for widths that are not a multiple of its vector length, which is how the panel branch already calls it.

The last columns need care. A layer of 40 outputs has three panels, and the third covers only eight real rows. `multiplyUnits` therefore ends its range at the smaller of `layer.out` and `e * unit`, so the bias is never read past its end and no column beyond the output is touched. A layer without a bias skips the addition inside `addBias`.

The one-row loops spell out the same bias check and `axpy` call by hand in five places. Since `addBias` now means adding the bias to a range of the outputs on the thread that produced them, I use it there too, and the explanation moves from `applyLinearsToRow` to the helper. This changes nothing in what those loops compute. It only keeps the rule in one place, so that the few-row and many-row code cannot drift apart again. Read-ahead is untouched: `next` still matters only to the few-row loops.

Tests should pin the many-row products against the one-row ones, within the usual float tolerance, for both ways of running many rows. Useful cases are a biased layer whose output count is not a multiple of 16, three biased layers of different output counts in one `applyLinears` call, and `applyGated` with biases on both layers. Each should use a row count above `matvecRowLimit`, for instance 7. With unequal layers, a wrong offset or a bias added twice shows up at once, which equal layers without biases would hide.

@@ -237,10 +237,6 @@
 // (32 KiB each) stay in its core's L2, six input rows of it in L1.
 constexpr int depthBlock = 512;
 
-std::size_t panelCount(const Linear& layer) {
-    return (static_cast<std::size_t>(layer.out) + kernels::panelRows - 1) / kernels::panelRows;
-}
-
 std::size_t panelGrain(std::size_t panels, const ThreadPool& pool) {
     return std::clamp<std::size_t>(panels / (2 * static_cast<std::size_t>(pool.size())), 1, 4);
 }
@@ -249,6 +245,29 @@
 // sgemm.
 bool panelProducts(const kernels::KernelSet& k) {
     return k.panels();
+}
+
+// Weight rows per unit of a loop over many input rows, a unit being the least
+// a task takes of a layer: one panel, or without the panels the slice of one
+// sgemm call (about two per participant, within tileFloats together).
+std::size_t unitRows(const kernels::KernelSet& k, const Linear& layer, const ThreadPool& pool) {
+    if (panelProducts(k))
+        return kernels::panelRows;
+    const std::size_t slices = static_cast<std::size_t>(pool.size()) * 2;
+    return std::clamp<std::size_t>(
+        (static_cast<std::size_t>(layer.out) / slices + 15) / 16 * 16, 16,
+        std::max<std::size_t>(16, tileFloats / static_cast<std::size_t>(layer.in) / pool.size()));
+}
+
+// Units of `unit` rows in the layer, the last of which may hold fewer.
+std::size_t unitCount(const Linear& layer, std::size_t unit) {
+    return (static_cast<std::size_t>(layer.out) + unit - 1) / unit;
+}
+
+// Units per chunk of a loop over `units` of them: slices are sized to be
+// chunks already.
+std::size_t unitGrain(const kernels::KernelSet& k, std::size_t units, const ThreadPool& pool) {
+    return panelProducts(k) ? panelGrain(units, pool) : 1;
 }
 
 // Whether the layer's products over many rows take the integer tiles: where
@@ -354,14 +373,59 @@
     }
 }
 
-void addBias(const Linear& layer, float* y, int rows) {
-    if (layer.bias.empty())
-        return;
-    for (int t = 0; t < rows; ++t) {
-        float* yt = y + static_cast<std::size_t>(t) * layer.out;
-        for (int i = 0; i < layer.out; ++i)
-            yt[i] += layer.bias[i];
-    }
+// Weight rows [r0, r1) of the layer times every input row with the library's
+// single-threaded sgemm: y[t][j] is weight row r0 + j times input row t, rows
+// of y `ldy` floats apart. The task widens its own slice of the weights (when
+// they are not floats already), so widening and multiplication overlap across
+// workers and no second set of threads competes with the pool.
+void multiplySlice(const kernels::KernelSet& k, const Linear& layer, const float* x, int rows,
+                   float* y, std::size_t ldy, std::size_t r0, std::size_t r1) {
+    const auto in = static_cast<std::size_t>(layer.in);
+    ScratchPool::Buffer tile;
+    const float* weights = nullptr;
+    switch (layer.kind) {
+    case Linear::Kind::Quantized:
+        tile = ScratchPool::shared().acquire((r1 - r0) * in);
+        k.dequantizeRows(layer.q, static_cast<int>(r0), static_cast<int>(r1), tile.data());
+        weights = tile.data();
+        break;
+    case Linear::Kind::Half:
+        tile = ScratchPool::shared().acquire((r1 - r0) * in);
+        for (std::size_t r = r0; r < r1; ++r)
+            kernels::widenHalfRow(k, layer.half, static_cast<int>(r), tile.data() + (r - r0) * in);
+        weights = tile.data();
+        break;
+    case Linear::Kind::Float:
+        weights = layer.dense.data() + r0 * in;
+        break;
+    }
+    cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, rows, static_cast<int>(r1 - r0), layer.in,
+                1.0f, x, layer.in, weights, layer.in, 0.0f, y, static_cast<int>(ldy));
+}
+
+// Adds the layer's bias to its outputs [r0, r1) for one input row, the first
+// of them at y. For the task that produced them: after the loop, the calling
+// thread would pull every output line from the core that wrote it.
+void addBias(const kernels::KernelSet& k, const Linear& layer, float* y, std::size_t r0,
+             std::size_t r1) {
+    if (!layer.bias.empty())
+        k.axpy(1.0f, layer.bias.data() + r0, y, r1 - r0);
+}
+
+// Units [b, e) of the layer, of `unit` weight rows each (see unitRows), times
+// every input row, bias added: y[t][j] is output unit * b + j of input row t,
+// rows of y `ldy` floats apart. `byteRows` as for multiplyPanels.
+void multiplyUnits(const kernels::KernelSet& k, const Linear& layer, const float* x, int rows,
+                   float* y, std::size_t ldy, std::size_t unit, std::size_t b, std::size_t e,
+                   const std::byte* byteRows) {
+    const std::size_t r0 = b * unit;
+    const std::size_t r1 = std::min(static_cast<std::size_t>(layer.out), e * unit);
+    if (panelProducts(k))
+        multiplyPanels(k, layer, x, rows, y, ldy, b, e, byteRows);
+    else
+        multiplySlice(k, layer, x, rows, y, ldy, r0, r1);
+    for (int t = 0; t < rows; ++t)
+        addBias(k, layer, y + static_cast<std::size_t>(t) * ldy, r0, r1);
 }
 
 } // namespace
@@ -400,10 +464,7 @@
             const std::size_t r0 = b - p.start, r1 = end - p.start;
             rowsOf(k, *layers[i], x, p.input, outputs[i] + r0, static_cast<int>(r0),
                    static_cast<int>(r1));
-            // Here rather than after the loop, where the calling thread pulled
-            // every output line from the core that wrote it.
-            if (!layers[i]->bias.empty())
-                k.axpy(1.0f, layers[i]->bias.data() + r0, outputs[i] + r0, r1 - r0);
+            addBias(k, *layers[i], outputs[i] + r0, r0, r1);
             if (done)
                 (*done)(i, r0, r1);
             b = end;
@@ -458,10 +519,8 @@
             rowsOf(k, gate, x, preparedGate.data(), act + r0, static_cast<int>(r0),
                    static_cast<int>(r1));
             rowsOf(k, up, x, upInput, upRows, static_cast<int>(r0), static_cast<int>(r1));
-            if (!gate.bias.empty())
-                k.axpy(1.0f, gate.bias.data() + r0, act + r0, r1 - r0);
-            if (!up.bias.empty())
-                k.axpy(1.0f, up.bias.data() + r0, upRows, r1 - r0);
+            addBias(k, gate, act + r0, r0, r1);
+            addBias(k, up, upRows, r0, r1);
             k.siluMultiply(act + r0, upRows, r1 - r0);
         }
         if (prepareNext) {
@@ -494,8 +553,7 @@
         static_cast<std::size_t>(layer.out), gatedGrain(k, layer, feeds, pool),
         [&](std::size_t b, std::size_t e) {
             rowsOf(k, layer, x, prepared.data(), y + b, static_cast<int>(b), static_cast<int>(e));
-            if (!layer.bias.empty())
-                k.axpy(1.0f, layer.bias.data() + b, y + b, e - b);
+            addBias(k, layer, y + b, b, e);
             activation(y + b, e - b);
             if (prepareNext) {
                 const auto group = static_cast<std::size_t>(feeds->q.groupSize);
@@ -585,55 +643,16 @@
                 out, grain,
                 [&](std::size_t b, std::size_t e) {
                     rowsOf(k, layer, xt, input, yt + b, static_cast<int>(b), static_cast<int>(e));
-                    // Where the rows are produced (see applyLinearsToRow).
-                    if (!layer.bias.empty())
-                        k.axpy(1.0f, layer.bias.data() + b, yt + b, e - b);
+                    addBias(k, layer, yt + b, b, e);
                 },
                 t == rows - 1 ? next : ThreadPool::ReadAhead{});
         }
         return;
-    } else if (panelProducts(k)) {
-        const ScratchPool::Buffer byteRows =
-            byteTiles(k, layer) ? prepareByteRows(k, layer, x, rows, pool) : ScratchPool::Buffer{};
-        const std::size_t panels = panelCount(layer);
-        pool.parallelFor(panels, panelGrain(panels, pool), [&](std::size_t b, std::size_t e) {
-            multiplyPanels(k, layer, x, rows, y + b * kernels::panelRows,
-                           static_cast<std::size_t>(out), b, e, bytes(byteRows));
-        });
-    } else {
-        // Each worker takes its own slice of weight rows (widened to floats
-        // when they are not floats already) and multiplies it with a
-        // single-threaded sgemm, so widening and multiplication overlap across
-        // workers and no second set of threads competes with the pool.
-        const std::size_t slices = static_cast<std::size_t>(pool.size()) * 2;
-        const std::size_t sliceRows = std::clamp<std::size_t>(
-            (static_cast<std::size_t>(out) / slices + 15) / 16 * 16, 16,
-            std::max<std::size_t>(16, tileFloats / static_cast<std::size_t>(in) / pool.size()));
-        pool.parallelFor(out, sliceRows, [&](std::size_t b, std::size_t e) {
-            ScratchPool::Buffer tile;
-            const float* weights = nullptr;
-            switch (layer.kind) {
-            case Linear::Kind::Quantized:
-                tile = ScratchPool::shared().acquire((e - b) * in);
-                k.dequantizeRows(layer.q, static_cast<int>(b), static_cast<int>(e), tile.data());
-                weights = tile.data();
-                break;
-            case Linear::Kind::Half:
-                tile = ScratchPool::shared().acquire((e - b) * in);
-                for (std::size_t r = b; r < e; ++r)
-                    kernels::widenHalfRow(k, layer.half, static_cast<int>(r),
-                                          tile.data() + (r - b) * in);
-                weights = tile.data();
-                break;
-            case Linear::Kind::Float:
-                weights = layer.dense.data() + b * in;
-                break;
-            }
-            cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, rows, static_cast<int>(e - b), in,
-                        1.0f, x, in, weights, in, 0.0f, y + b, out);
-        });
-    }
-    addBias(layer, y, rows);
+    }
+    // Many rows: the loop over several layers, with one.
+    const Linear* const layers[] = {&layer};
+    float* const outputs[] = {y};
+    applyLinears(k, layers, x, rows, outputs, pool);
 }
 
 void applyLinears(const kernels::KernelSet& k, std::span<const Linear* const> layers,
@@ -649,19 +668,17 @@
         }
         return;
     }
-    if (!panelProducts(k)) {
-        for (std::size_t i = 0; i < layers.size(); ++i)
-            applyLinear(k, *layers[i], x, rows, outputs[i], pool);
-        return;
-    }
-    // Where each layer's panels start in the loop over all of them, and the
+    // Each layer's weight rows per unit (slices differ with the layer's
+    // shape), where its units start in the loop over all of them, and the
     // input rows its integer tiles read (shared with an earlier layer where
     // they match).
+    std::vector<std::size_t> unit(layers.size());
     std::vector<std::size_t> starts(layers.size() + 1, 0);
     std::vector<ScratchPool::Buffer> byteRows(layers.size());
     std::vector<const std::byte*> byteInput(layers.size(), nullptr);
     for (std::size_t i = 0; i < layers.size(); ++i) {
-        starts[i + 1] = starts[i] + panelCount(*layers[i]);
+        unit[i] = unitRows(k, *layers[i], pool);
+        starts[i + 1] = starts[i] + unitCount(*layers[i], unit[i]);
         if (!byteTiles(k, *layers[i]))
             continue;
         for (std::size_t j = 0; j < i && !byteInput[i]; ++j)
@@ -673,20 +690,17 @@
         }
     }
     const std::size_t total = starts.back();
-    pool.parallelFor(total, panelGrain(total, pool), [&](std::size_t b, std::size_t e) {
+    pool.parallelFor(total, unitGrain(k, total, pool), [&](std::size_t b, std::size_t e) {
         for (std::size_t i = 0; i < layers.size() && b < e; ++i) {
             if (b >= starts[i + 1])
                 continue;
             const std::size_t end = std::min(e, starts[i + 1]);
-            multiplyPanels(k, *layers[i], x, rows,
-                           outputs[i] + (b - starts[i]) * kernels::panelRows,
-                           static_cast<std::size_t>(layers[i]->out), b - starts[i], end - starts[i],
-                           byteInput[i]);
+            multiplyUnits(k, *layers[i], x, rows, outputs[i] + (b - starts[i]) * unit[i],
+                          static_cast<std::size_t>(layers[i]->out), unit[i], b - starts[i],
+                          end - starts[i], byteInput[i]);
             b = end;
         }
     });
-    for (std::size_t i = 0; i < layers.size(); ++i)
-        addBias(*layers[i], outputs[i], rows);
 }
 
 ScratchPool::Buffer applyGated(const kernels::KernelSet& k, const Linear& gate, const Linear& up,
@@ -701,16 +715,7 @@
                           pool, t == rows - 1 ? next : ThreadPool::ReadAhead{});
         return {};
     }
-    if (!panelProducts(k)) {
-        auto upRows = ScratchPool::shared().acquire(static_cast<std::size_t>(rows) * width);
-        applyLinear(k, gate, x, rows, act, pool);
-        applyLinear(k, up, x, rows, upRows.data(), pool);
-        pool.parallelFor(rows * width, 4096, [&](std::size_t b, std::size_t e) {
-            k.siluMultiply(act + b, upRows.data() + b, e - b);
-        });
-        return {};
-    }
-    // Each task takes the same panels of both and applies SiLU to its block
+    // Each task takes the same units of both and applies SiLU to its block
     // while it is in cache: no pass of its own over the two outputs.
     const ScratchPool::Buffer gateRows =
         byteTiles(k, gate) ? prepareByteRows(k, gate, x, rows, pool) : ScratchPool::Buffer{};
@@ -718,22 +723,17 @@
                                            ? prepareByteRows(k, up, x, rows, pool)
                                            : ScratchPool::Buffer{};
     const std::byte* upInput = sharesByteRows(k, gate, up) ? bytes(gateRows) : bytes(upRows);
-    const std::size_t panels = panelCount(gate);
-    pool.parallelFor(panels, panelGrain(panels, pool), [&](std::size_t b, std::size_t e) {
-        const std::size_t first = b * kernels::panelRows;
-        const std::size_t columns = std::min(width, e * kernels::panelRows) - first;
+    const std::size_t unit = unitRows(k, gate, pool);
+    const std::size_t units = unitCount(gate, unit);
+    pool.parallelFor(units, unitGrain(k, units, pool), [&](std::size_t b, std::size_t e) {
+        const std::size_t first = b * unit;
+        const std::size_t columns = std::min(width, e * unit) - first;
         auto upBlock = ScratchPool::shared().acquire(static_cast<std::size_t>(rows) * columns);
-        multiplyPanels(k, gate, x, rows, act + first, width, b, e, bytes(gateRows));
-        multiplyPanels(k, up, x, rows, upBlock.data(), columns, b, e, upInput);
-        for (int t = 0; t < rows; ++t) {
-            float* g = act + static_cast<std::size_t>(t) * width + first;
-            float* u = upBlock.data() + static_cast<std::size_t>(t) * columns;
-            if (!gate.bias.empty())
-                k.axpy(1.0f, gate.bias.data() + first, g, columns);
-            if (!up.bias.empty())
-                k.axpy(1.0f, up.bias.data() + first, u, columns);
-            k.siluMultiply(g, u, columns);
-        }
+        multiplyUnits(k, gate, x, rows, act + first, width, unit, b, e, bytes(gateRows));
+        multiplyUnits(k, up, x, rows, upBlock.data(), columns, unit, b, e, upInput);
+        for (int t = 0; t < rows; ++t)
+            k.siluMultiply(act + static_cast<std::size_t>(t) * width + first,
+                           upBlock.data() + static_cast<std::size_t>(t) * columns, columns);
     });
     return {};
 }
